SetEventWindow and PlayerSetEventWindow accept message numbers above 0xFFFF, which Windows reserves for itself and a host cannot use as its own message. Without a graph the call even answers S_OK, so a host with a wrong constant is told that all is well and then waits for announcements that do not arrive as the message it named. When a window is given with such a number, both exports should return E_INVALIDARG and leave the earlier window and message in force, with or without a graph. A NULL window must still end the announcements, whatever message comes with it.

SetEventWindowOf does the work for both exports. It stores hwnd in m_hwndEvent, stores msg in m_uEventMsg when there is a window, and returns S_OK at once when the player has no m_pME. Nothing looks at the value of msg on that path. UINT is 32 bits wide, but an application's messages end at 0xFFFF, because Windows keeps the larger numbers for the system. A larger value is therefore a mistake by the host, for example a badly added offset or an uninitialised variable, and today it is recorded like a good one.

The case without a graph is the worst one. The caller gets S_OK, and the bad number waits in the record for the next graph. The public header says that InitGraph names the window to each graph and ignores a refusal, so even a graph that rejects the number would not make the mistake known. The header also says that exports added after 0.1.0 check their arguments first, also without a graph, and change nothing when they refuse one. Both of these exports are newer than 0.1.0, so E_INVALIDARG with the record untouched is the answer that a host should already expect.

I put the check at the top of SetEventWindowOf, before the first assignment. Both exports go through that function, so one test covers the default player and the pool players, and they cannot drift apart. Relying on the code from the graph's SetNotifyWindow would not be enough: there is no graph to ask in the early-return case, and the window and message are already stored by then. Masking msg down to 16 bits would be worse, because the host would then receive a message it never named.

The condition has to include hwnd. A NULL window ends the announcements, and the header says that msg is ignored then, so a host may pass anything beside it. The present code already stores 0 as the message in that case, and I keep that. I also leave 0 acceptable as a message with a window: it is WM_NULL, a real message number, and the header promises the host any message of its choosing. The limit is thus a single upper bound, and 0xFFFF itself is allowed, which keeps registered messages working.

Take a default player without a graph that already holds a window with message 0x8001. Calling SetEventWindow with another valid window and 0x18001 today returns S_OK and replaces both stored values. With the check it returns E_INVALIDARG, and the first window and 0x8001 stay. The same call with 0x8002 gives S_OK and records the new pair, before and after. A NULL window with 0x18001 also behaves the same as now: it stores NULL and 0 and returns S_OK when there is no graph.

For a pool player the order of refusals matters too. PlayerSetEventWindow enters the shared function only through WithPlayer, so a destroyed player's handle still yields the handle's own code even if the message is also bad. That matches the header, which puts the handle before the other arguments. I want short comments at both exports to state these results, because the header's entries for them do not mention E_INVALIDARG for the message. Adding it there is a sensible follow-up, but it does not hold this back.

The bound itself can be pinned at compile time with static assertions: WM_USER and 0xFFFF pass, while 0x10000 and 0xFFFFFFFF do not. A runtime test should set a good window and message, try a bad message with a second window, and then check that the result is E_INVALIDARG and that the first pair is still what the next graph is given. It should do this with and without a graph, and once with a NULL window to show that msg is still ignored. The hosts and tests I know of pass message constants such as 0x8002, so they should notice no difference.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// `instance` comes with every announcement as its lParam.
+// The last message number a host can use: Windows reserves those above it
+// for the system, so an announcement with one would not reach the host as
+// the message it named.
+constexpr UINT kLastMessage = 0xFFFF;
+
+constexpr bool IsHostMessage(UINT msg) { return msg <= kLastMessage; }
+static_assert(IsHostMessage(WM_USER) && IsHostMessage(kLastMessage));
+static_assert(!IsHostMessage(kLastMessage + 1) && !IsHostMessage(0xFFFFFFFF));
+
+// `instance` comes with every announcement as its lParam. A message that is
+// no host's is refused before anything changes: the earlier window and
+// message stay, in the record and with the held graph.
 HRESULT SetEventWindowOf(Player &player, HWND hwnd, UINT msg, LONG_PTR instance) {
+    // Checked here and not left to the graph: there may be none yet, and a
+    // later one's refusal would not reach the host. Without a window nothing
+    // is announced, and msg is ignored.
+    if (hwnd && !IsHostMessage(msg)) return E_INVALIDARG;
     // Kept for every later graph, even when the held one refuses it.
     player.m_hwndEvent = hwnd;
     player.m_uEventMsg = hwnd ? msg : 0;
@@ -44,12 +59,17 @@
 
 } // namespace
 
+// E_INVALIDARG for a window with a message above 0xFFFF, with and without a
+// graph, and nothing changed; a NULL hwnd ends the announcements whatever
+// msg is.
 extern "C" HRESULT WINAPI SetEventWindow(HWND hwnd, UINT msg) { return SetEventWindowOf(g_ctx, hwnd, msg, 0); }
 
 extern "C" HRESULT WINAPI GetGraphEvent(LONG *code, LONG_PTR *param1, LONG_PTR *param2) {
     return GetGraphEventOf(g_ctx, code, param1, param2);
 }
 
+// The handle is checked first, then the message as SetEventWindow does:
+// either refusal leaves the player's window and message as they were.
 extern "C" HRESULT WINAPI PlayerSetEventWindow(FLATPLAY_PLAYER handle, HWND hwnd, UINT msg) {
     return WithPlayer(handle, [=](PoolPlayer &player) {
         return SetEventWindowOf(player, hwnd, msg, reinterpret_cast<LONG_PTR>(HandleOf(player)));
